Removing a node alone after ReserveNodeId must not cost its children their place. Today a child stays unjoined when its link from the former parent is already marked removed, so the next commit can discard the child and its branch. If joining the children fails midway, the links made so far stay behind and the node can no longer be removed alone. A ResetToRoot refused for a bad id also forgets the reservation. Children should join their former parents in the first case, and the latter two failures should leave the tree and reservation usable for a retry.

ReserveNodeId followed by RemoveNode is the documented way to take a single node out: the node goes and its children join its former parents. Undo and redo depend on that promise, because a child lost here takes its own branch with it. I find three situations in which the promise is broken, and all three can end with children that have no place in the tree.

The first situation is in the join loop of removeNodeAlone. For each parent p and child c, the loop skips the pair when m_store.findLink(p, c) answers a link. findLink returns the first link from p to c in c's parent list and does not look at the link's flags. A link that RemoveLink has marked with kLinkRemoved remains in the lists until CommitEdits, so findLink still reports it. The loop therefore treats c as already hanging under p, although the commit is about to take that link away.

An example with numbers: node 2 is the parent of 3 and 4, and 3 is also a parent of 4, all committed. The host removes the link 2 to 4, reserves 3 and removes 3. Under the present lines, findLink(2, 4) answers the marked link, the pair is skipped, and then the links 2 to 3 and 3 to 4 are removed as well. Node 4 has no link left that survives the commit, so CommitEdits discards it together with everything below it that has no other way to the root.

The same function already knows the distinction. The children list takes only links without kLinkRemoved, so a child that is leaving the node is not joined. The check for an existing link is the one that ignores the flag. I want a search that starts from findLink's answer, follows nextParent, and accepts only a link from p without the flag. In the example it meets the marked link from 2, finds no further one and returns 0, so AddLink(2, 4) runs and the new link goes in front of the link 2 to 3.

Changing findLink itself would be shorter, but it is declared in the store and other operations use it, some of which probably want marked links too, since those links stay readable until the commit. A local helper keeps the stricter question where it is needed. It has to continue past the first match, because once a marked link and a fresh one can stand side by side, the first match may be the marked one while a live one follows it.

This fix relies on AddLink accepting a pair whose only link is marked removed. It either makes a second link or brings the old one back, and both suit the loop, which only needs the link id it receives. I still have to check this. If AddLink refused such a pair, RemoveNode would now answer a failure where it used to lose the child silently, which is the more honest outcome but not the one I am after.

That leads to the second situation, a failure in the middle of the joins. When AddLink fails, the function returns at once and leaves every link it made before. Take a node with parents 1 and 2 and children 4 and 5, where the third AddLink, from 2 to 4, fails. Under the present lines the links 1 to 4 and 1 to 5 stay, and the node stays too. The next commit then shows 4 and 5 twice, once under the node and once under parent 1, although the caller was told that the removal failed.

The failure also damages the retry. removeNodeAlone calls structuralEdit first, and that sets m_justReserved to 0. A second RemoveNode of the same node is then an ordinary removal, which takes the descendants along unless they have another way to the root. A caller that simply tries again loses each child it wanted to keep that had not been joined before the failure and has no other way to the root.

So the function should remember the links it makes and take them back when it gives up, the last one first. For the example, that removes 1 to 5 and then 1 to 4. If every remembered link that is still there goes, m_justReserved is set to the node again, because the removal has changed nothing that counts as an edit in between. This assignment must follow the clean-up, since RemoveLink is itself a structural edit and probably clears the field.

I considered checking in advance whether all joins can succeed. AddLink can fail for lack of memory, which no advance check can predict, so undoing is the more reliable choice. It goes through RemoveLink, so the views probably hear of it in the usual way. Removing a new link may run a host sink that edits the graph, so each remembered link carries its two ends, and the clean-up skips an id that is gone or now belongs to another pair.

The first removal of a parent link can fail as well, and at that moment the node still has its place. Undoing the joins is right there too. Once one live parent link has been removed, undoing would be harmful, because the joined links may be the only thing that keeps the children in the tree. A flag therefore records whether a link that was not yet marked has been removed, and after that the error is returned as it is today. A failure while the node's child links are removed keeps its present behaviour for the same reason.

The third situation is in ResetToRoot. It calls structuralEdit before it tests the id, so ResetToRoot(-1) answers arInvalidNodeID and changes nothing in the tree, yet it sets m_justReserved to 0. After ReserveNodeId(3), a refused ResetToRoot(-1) and RemoveNode(3), node 3 is no longer removed alone. A refused call is no structural edit, so the test should come first. With that order m_justReserved still holds 3 after the refusal, and a reset that passes the test forgets the reservation as before.

Results that are right today should stay. A child with a live link from the parent is still skipped and keeps its position. A child that is itself the parent is skipped by c == p as before. Joined children still go in front of the node's own link one after another, which keeps the node's child order. I leave the order of a child's parents alone, because AddLink decides it and nothing in this problem calls for a different one.

Tests should pin the first example: after the commit node 4 is still valid and its first parent is 2. A variant with a live link from 2 to 4 should show that no second link appears. For the reset, a test should reserve a node with a child, call ResetToRoot(-1), expect arInvalidNodeID, remove the node, commit and find the child under the former parent. The failing join needs a node data factory that can be made to refuse a record; the test then checks that the parents' child counts are unchanged and that a second RemoveNode keeps the children.

@@ -9,6 +9,46 @@
 
 using plat::com::Variant;
 using namespace internal;
+
+namespace {
+
+// The first link from -> to that stays after the commit, 0 when none. GraphStore::findLink also
+// answers a link marked removed, which holds its child only until then.
+LONG findLiveLink(GraphStore& store, LONG from, LONG to)
+{
+    for (LONG l = store.findLink(from, to); l; l = store.links[l].nextParent) {
+        const LinkRecord& r = store.links[l];
+        if (r.from == from && !(r.flags & kLinkRemoved))
+            return l;
+    }
+    return 0;
+}
+
+// A link made for a child of a node that is being removed alone.
+struct JoinedLink {
+    LONG link = 0;
+    LONG from = 0;
+    LONG to = 0;
+};
+
+// Takes back the links made for a removal that failed, the last one first. True when every one
+// of them that was still there went.
+bool takeBack(ArGraph& graph, const std::vector<JoinedLink>& joined)
+{
+    bool gone = true;
+    for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
+        // RemoveLink of a new link may run a host sink, which may edit the graph: the id counts
+        // only while it names the same pair.
+        const LinkRecord* r = graph.store().link(it->link);
+        if (!r || r->from != it->from || r->to != it->to)
+            continue;
+        if (FAILED(graph.RemoveLink(it->link)))
+            gone = false;
+    }
+    return gone;
+}
+
+} // namespace
 
 HRESULT ArGraph::AddChildWithId(NodeId parent, NodeId id, const Variant& managed, NodeId* newChild)
 {
@@ -63,9 +103,10 @@
 
 HRESULT ArGraph::ResetToRoot(NodeId id)
 {
+    // A refused reset is no edit: the last reservation stays in force.
+    if (id < 0 || id - m_store.nodes.capacity() > kMaxGrowthAhead)
+        return fail(arInvalidNodeID);
     structuralEdit();
-    if (id < 0 || id - m_store.nodes.capacity() > kMaxGrowthAhead)
-        return fail(arInvalidNodeID);
     return clearTo(id);
 }
 
@@ -110,6 +151,8 @@
     return S_OK;
 }
 
+// Removes the node and hangs its children under its former parents. When this fails before the
+// node has lost a parent, the links made for the children are taken back.
 HRESULT ArGraph::removeNodeAlone(LONG node)
 {
     structuralEdit();
@@ -127,36 +170,52 @@
         if (!(m_store.links[l].flags & kLinkRemoved))
             children.push_back(m_store.links[l].to);
     }
-    // Each child takes the node's place under each former parent, in the node's child order.
+    std::vector<JoinedLink> joined;
+    // Gives up while the node still has its place: with the joined links gone the tree is as it
+    // was, so the node may still be removed alone. RemoveLink forgets the reservation, hence the
+    // order.
+    auto giveUp = [&](HRESULT hr) {
+        if (takeBack(*this, joined))
+            m_justReserved = node;
+        return hr;
+    };
+    // Each child takes the node's place under each former parent, in the node's child order. A
+    // child the parent holds only by a link waiting for the commit needs a new link too.
     for (LONG pl : parents) {
         if (!isLink(pl))
             continue;
         LONG p = m_store.links[pl].from;
         for (LONG c : children) {
-            if (!isNode(p) || !isNode(c) || c == p || m_store.findLink(p, c))
+            if (!isNode(p) || !isNode(c) || c == p || findLiveLink(m_store, p, c))
                 continue;
             LONG link = 0;
             HRESULT hr = AddLink(p, c, &link);
             if (FAILED(hr))
-                return hr;
+                return giveUp(hr);
+            joined.push_back({link, p, c});
             m_store.unlinkChild(link);
             m_store.insertChildBefore(link, pl);
         }
     }
+    // Once a live parent link went, the joined links may be all that holds the children: they
+    // stay from then on, whatever fails.
+    bool cut = false;
     for (LONG l : parentLinks) {
         if (!isLink(l) || m_store.links[l].to != node)
+            continue;
+        const bool live = !(m_store.links[l].flags & kLinkRemoved);
+        HRESULT hr = RemoveLink(l);
+        if (FAILED(hr))
+            return cut ? hr : giveUp(hr);
+        cut = cut || live;
+    }
+    for (LONG l : childLinks) {
+        if (!isLink(l) || m_store.links[l].from != node)
             continue;
         HRESULT hr = RemoveLink(l);
         if (FAILED(hr))
             return hr;
     }
-    for (LONG l : childLinks) {
-        if (!isLink(l) || m_store.links[l].from != node)
-            continue;
-        HRESULT hr = RemoveLink(l);
-        if (FAILED(hr))
-            return hr;
-    }
     return S_OK;
 }
 
